When preparing the current user's owner-only permissions fails, the error does not say which step went wrong. Failing to open the process token and failing to read the user from it give the same text. The error from asking for the record's size is dropped, and a failed copy of the user's SID goes unnoticed until a later step. The last message also speaks of a folder, although the permissions serve files too. Each of these failures should have its own wording and carry the system error of the call that failed. Successful results must stay the same.

`for_current_user` makes a chain of Win32 calls, and its error text is the only clue when one of them fails. At present that clue is blurred. `OpenProcessToken` and the second `GetTokenInformation` both report "cannot read this process's user", so a reader cannot tell whether the token was refused or the query on it failed. `InitializeAcl` and `AddAccessAllowedAceEx` share one condition and one message in the same way. Two further results, from the sizing call and from `CopySid`, are not checked at all.

The sizing call is the most interesting case. It is meant to fail, because it passes a null buffer of length 0, and the normal error is ERROR_INSUFFICIENT_BUFFER. The present comment accepts any other failure on the grounds that `size` stays zero and the second call then fails too. The second call does fail, but the error returned is its own. If the cause persists, both calls probably give the same code. If it was temporary, the second call is just another request with a zero-length buffer, and its error describes that instead.

Take a sizing call that fails once with ERROR_NOT_ENOUGH_MEMORY, code 8, and leaves `size` at 0. Under the present lines `token_user` is empty, the second call runs with length 0, and it probably reports ERROR_INSUFFICIENT_BUFFER, code 122, under "cannot read this process's user". That sends the reader after a buffer bug. Under the new lines code 8 differs from ERROR_INSUFFICIENT_BUFFER, so the function returns at once with "cannot size this process's user record" and the text for code 8. In the ordinary case the sizing call gives 122 with a nonzero `size`, say 44, and both versions go on to read 44 bytes.

A simpler example is `OpenProcessToken` failing with ERROR_ACCESS_DENIED, code 5. Today that reads "cannot read this process's user" followed by the system text for code 5, exactly as a failed read with code 5 would. Afterwards it reads "cannot open this process's token" followed by the same system text. I keep the old wording for the actual read, where it is accurate.

Checking the sizing call adds another return while the token is open. I could repeat `CloseHandle` and the saved error code on each path, but that is easy to get wrong the next time a step is added. The file already has `LocalFreer` as a deleter for a `std::unique_ptr`, so a matching `HandleCloser` fits its style. The order remains safe: `GetLastError()` is evaluated as an argument to `failure`, and the handle is closed only when the function leaves its scope. The separate `read_error` variable is then unnecessary. The token now stays open until the function returns, which is harmless for a short function that only queries it.

`CopySid` is unlikely to fail, since the destination is sized with `GetLengthSid` just before. Still, if it did, the buffer would probably remain zeroed, and `AddAccessAllowedAceEx` would reject it as an invalid SID under the permissions message. Checking the copy where it happens costs three lines and names the right step. I split the two ACL calls for the same reason. Their new messages speak of an owner-only access list instead of "the folder's permissions", because the class offers its attributes for `CreateFileW` as well as `CreateDirectoryW`.

I leave the shape of the result alone: callers still get a `std::expected` with a string on failure. The private folder code and its tests call `for_current_user`, and a successful call gives them the same SID bytes and the same single entry with `kInheritedByContents` and `FILE_ALL_ACCESS`. Only the failure texts differ, so it still has to be checked that nothing compares against the old wording.

These failures are hard to provoke in a test without replacing the Win32 calls, and I would not add a seam just for that. What a test should pin down is the successful path: `for_current_user` returns a value, `user()` is a valid SID, and the DACL behind `attributes()` holds one entry for that SID. That guards against the expected failure of the sizing call being mistaken for a real one, which is the main way this change could do harm.

@@ -23,6 +23,11 @@
   return std::unexpected(std::string(what) + ": " + system_message(code));
 }
 
+// OpenProcessToken hands over a handle of our own, so CloseHandle must release it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // GetNamedSecurityInfoW allocates its descriptor with LocalAlloc, so LocalFree must release it.
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -31,36 +36,43 @@
 }  // namespace
 
 std::expected<OwnerOnlySecurity, std::string> OwnerOnlySecurity::for_current_user() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return failure("cannot open this process's token", GetLastError());
+  }
+  // Closed on return, after failure() has taken the thread's error code: CloseHandle may
+  // overwrite it.
+  const std::unique_ptr<void, HandleCloser> token(opened);
+  DWORD size = 0;
+  // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the needed size. Any
+  // other error is the real cause, which the second call could replace with its own.
+  if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+    if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+      return failure("cannot size this process's user record", error);
+    }
+  }
+  std::vector<BYTE> token_user(size);
+  if (!GetTokenInformation(token.get(), TokenUser, token_user.data(), size, &size)) {
     return failure("cannot read this process's user", GetLastError());
-  }
-  DWORD size = 0;
-  // This call is expected to fail: it reports the needed size. If it leaves zero, the second call
-  // fails and its error is returned.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> token_user(size);
-  const bool read = GetTokenInformation(token, TokenUser, token_user.data(), size, &size);
-  // Saved before CloseHandle, which may overwrite the thread's error code.
-  const DWORD read_error = GetLastError();
-  CloseHandle(token);
-  if (!read) {
-    return failure("cannot read this process's user", read_error);
   }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid;
 
   OwnerOnlySecurity security;
   // The SID lies inside token_user, which is gone after return, so its bytes are copied.
   security.user_.resize(GetLengthSid(sid));
-  CopySid(static_cast<DWORD>(security.user_.size()), security.user_.data(), sid);
+  if (!CopySid(static_cast<DWORD>(security.user_.size()), security.user_.data(), sid)) {
+    return failure("cannot copy this process's user", GetLastError());
+  }
   // ACCESS_ALLOWED_ACE already counts the SID's first four bytes, so this leaves four spare: a
   // 28-byte SID gives 8 + 12 + 28 = 48, of which 44 are used.
   security.acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + security.user_.size());
   auto* acl = reinterpret_cast<ACL*>(security.acl_.data());
-  if (!InitializeAcl(acl, static_cast<DWORD>(security.acl_.size()), ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritedByContents, FILE_ALL_ACCESS,
+  if (!InitializeAcl(acl, static_cast<DWORD>(security.acl_.size()), ACL_REVISION)) {
+    return failure("cannot set up the owner-only access list", GetLastError());
+  }
+  if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritedByContents, FILE_ALL_ACCESS,
                              security.user_.data())) {
-    return failure("cannot build the folder's permissions", GetLastError());
+    return failure("cannot add this user to the owner-only access list", GetLastError());
   }
   security.point_into_buffers();
   return security;
